The "--export-example" tests barely touch the working folder. Command lines the switch must ignore run in the process's own folder, so a stray default-named file there goes unseen by the listing of the test's folder. A relative target is tried once, as a bare file name, and no failing case uses a relative path that has a folder in it.

Please let tests run the switch from a folder they choose, with the old one restored even if the call throws. Cover relative targets that succeed and that fail, and replacing an existing file under the default name.

The switch treats the working folder as an input. Its header says that the file defaults to "Willkommen.qzd" in the working folder, and a relative target also depends on where the process stands. The fixture's `run` only takes the argument list, so a test that cares about the working folder has to change it by hand around the call.

`DefaultsToTheWelcomeMovieInTheWorkingFolder` does exactly that. It stores `fs::current_path()`, switches to `dir`, calls `run`, and switches back, and then repeats the switching for "Golf.qzd". This works as long as the call returns. If `run_export_example` throws, the line that restores the folder is skipped, and `TearDown` then removes the folder the process is standing in. A later test in the same process that reads the current path would then probably fail for a reason that has nothing to do with it.

The more important gap is in `OtherCommandLinesAreLeftToTheEditor`. It runs every line in whatever folder the test process was started in and then checks that `files()` is empty. `files()` lists `dir`, which is a different folder. A stray file written under the default name would therefore land outside the place the test looks at.

Take `{"quorizel", "Film.qzd", "--export-example"}` as an example. Suppose the code wrote "Willkommen.qzd" for this line and still returned no status. With the present lines, `run(line)` equals `std::nullopt`, `files()` is empty, and the test passes while the file sits in the process's own folder. With the call made from `dir`, `files()` holds `dir / "Willkommen.qzd"` and the check fails as it should. For correct code the result is the same in both versions: no status and an empty folder.

So I want the working folder to be an optional second parameter of `run`. The default is an empty path, which means that the folder is left alone, and the calls that pass only arguments keep their behaviour. A separate method beside `run` would also do, but then the table of failing cases would have to choose between two calls. With a parameter, each row can simply carry its folder.

The restoring belongs in a small scope object, `WorkingFolder`, whose destructor puts the old folder back on a normal return and also when an exception passes through. `run` creates it only when a folder is given, so the other calls do not touch the process state. I could instead switch folders in `SetUp` and `TearDown` for every test, but then absolute targets would no longer be exercised from an unrelated folder, and tests that want a different starting folder would still need their own code.

The destructor must not throw, because it may run while an exception is already in flight. I therefore use the overload of `fs::current_path` that takes a `std::error_code` and record a failure with `EXPECT_FALSE`. That macro does not return from the function, so it is allowed in a destructor. Copying is deleted, since two objects restoring the same folder would make no sense.

With the parameter in place, the default-name test shrinks to one call from `dir` and its three checks. The "Golf.qzd" part moves to a test of its own about relative targets. The status and the loaded document are still checked there, so nothing is lost, and the listing of the folder is now compared afterwards as well.

The relative test starts from `dir / "arbeit"`, one level below the test's folder, so that a target may also climb out of it without leaving `dir`. It uses four shapes: "Golf.qzd", "./Punkt.qzd", "unter/Tief.qzd" and "../Daneben.qzd". Run from there, "../Daneben.qzd" has to appear as `dir / "Daneben.qzd"`, and "unter/Tief.qzd" as `dir / "arbeit" / "unter" / "Tief.qzd"`. All of them pass the id "wurst", so a project that ignored the id would not compare equal to `build_golf_example()`.

At the end of that test I compare the whole listing with the two folders plus the four expected files. Loading each file shows that it is in the right place, while the listing shows that there is no second copy or leftover beside it. The iterator gives no fixed order, so both lists are sorted first, in the same way as the failing-target test already sorts its listing.

`ReplacesAnExistingFile` covers only an explicit, absolute target, although the header promises "created or replaced" for the default file too. I can continue from the state that test reaches: rename the exported golf game to "Willkommen.qzd", run the switch without a file name from `dir`, and expect the welcome movie there. If the old file were kept, the comparison would see the golf game and fail. The listing must then hold that one file.

In `UnwritableTargetsFailWithTheCause` I add the folder as a last field of the table, with an empty default, so the four present rows stay as they are. The new rows are relative versions of the same causes. For instance, "datei/Film.qzd" run from `dir` names a plain file as the parent, so the expected stream is "write example: Not a directory" followed by a newline, the same text as for the absolute spelling. "../datei/Film.qzd" run from "ordner" reaches the same file by climbing, and it must also leave "ordner" empty, which the final check already asks for.

I leave out a bare "." as a target. It is a folder and must surely fail, but the exact system message may depend on how the file is written, and the header only promises the prefix and some cause. The rows I do add have the same causes as absolute rows that are already pinned, so they rest on nothing new. I also keep relative targets and a chosen folder together, so no row depends on `dir` itself being an absolute path.

For the ignored command lines I also add two in which "--export-example" stands in the place of the program name, once alone and once followed by "Film.qzd". The header says that the program name comes first and that only the next argument counts, so both give no status. The comment there speaks of "a later position", which becomes too narrow, so it has to say any other position and also explain why the lines run in the test's folder.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the former one is put back even when the scope is left by an exception.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before << ": " << ec.message();
+    }
+};
 
 // Calls the switch's entry point in-process with hand-made argument lists and checks the returned
 // status, the text in an error stream and the files on disk. Each test works in a folder made
@@ -36,7 +51,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::optional<int> run(std::vector<std::string> args) { return run_export_example(args, err); }
+    // With `folder` given, the call has it as its working folder; otherwise the process's own stays.
+    std::optional<int> run(std::vector<std::string> args, const fs::path& folder = {}) {
+        std::optional<WorkingFolder> scope;
+        if (!folder.empty()) scope.emplace(folder);
+        return run_export_example(args, err);
+    }
 
     // A failed load is recorded without ending the test and yields an empty document, so the
     // caller's comparison still has a value to work on.
@@ -58,16 +78,19 @@
 
 TEST_F(ExportExample, OtherCommandLinesAreLeftToTheEditor) {
     // The switch counts only as the second argument and spelled exactly: the joined "=" form,
-    // other capitals and a later position all give no status.
+    // other capitals and any other position all give no status. The lines run in the test's folder,
+    // so that a file written under the default name would show up in the listing.
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"quorizel"},
+        {"--export-example"},
+        {"--export-example", "Film.qzd"},
         {"quorizel", "Film.qzd"},
         {"quorizel", "--export-example=x.qzd"},
         {"quorizel", "--Export-Example"},
         {"quorizel", "Film.qzd", "--export-example"},
     };
-    for (const auto& line : lines) EXPECT_EQ(run(line), std::nullopt) << ::testing::PrintToString(line);
+    for (const auto& line : lines) EXPECT_EQ(run(line, dir), std::nullopt) << ::testing::PrintToString(line);
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(err.str().empty());
 }
@@ -97,45 +120,74 @@
     std::ofstream(target) << std::string(100000, 'x');
     EXPECT_EQ(run({"quorizel", "--export-example", target.string(), "wurst"}), 0);
     EXPECT_EQ(load(target), build_golf_example());
+
+    // The default name is no exception: the golf game lying there gives way to the welcome movie.
+    const fs::path standard = dir / "Willkommen.qzd";
+    fs::rename(target, standard);
+    EXPECT_EQ(run({"quorizel", "--export-example"}, dir), 0);
+    EXPECT_EQ(load(standard), build_welcome_example());
+    EXPECT_EQ(files(), std::vector<fs::path>{standard});
 }
 
 TEST_F(ExportExample, DefaultsToTheWelcomeMovieInTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    auto status = run({"quorizel", "--export-example"});
-    // The working folder belongs to the whole process, so it is put back before anything is
-    // checked and before the test's folder is removed.
-    fs::current_path(before);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run({"quorizel", "--export-example"}, dir), 0);
     EXPECT_EQ(files(), std::vector<fs::path>{dir / "Willkommen.qzd"});
     EXPECT_EQ(load(dir / "Willkommen.qzd"), build_welcome_example());
-
-    fs::current_path(dir);
-    status = run({"quorizel", "--export-example", "Golf.qzd", "wurst"});
-    fs::current_path(before);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(load(dir / "Golf.qzd"), build_golf_example());
+}
+
+TEST_F(ExportExample, RelativeTargetsAreTakenFromTheWorkingFolder) {
+    // One level below the test's folder, so that a target can climb out and still be listed.
+    const fs::path work = dir / "arbeit";
+    fs::create_directories(work / "unter");
+    const struct {
+        const char* target;
+        fs::path written;
+    } cases[] = {
+        {"Golf.qzd", work / "Golf.qzd"},
+        {"./Punkt.qzd", work / "Punkt.qzd"},
+        {"unter/Tief.qzd", work / "unter" / "Tief.qzd"},
+        {"../Daneben.qzd", dir / "Daneben.qzd"},
+    };
+    std::vector<fs::path> expected = {work, work / "unter"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(run({"quorizel", "--export-example", c.target, "wurst"}, work), 0);
+        EXPECT_EQ(load(c.written), build_golf_example());
+        expected.push_back(c.written);
+    }
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // Each project lies in its one place, with nothing beside it.
+    std::vector<fs::path> found = files();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ExportExample, UnwritableTargetsFailWithTheCause) {
-    // A plain file and an empty folder, used below as a target's parent and as the target itself.
+    // A plain file and an empty folder, used below as a target's parent and as the target itself;
+    // the last case also starts from the empty folder.
     std::ofstream(dir / "datei") << "x";
     fs::create_directories(dir / "ordner");
     const struct {
         std::string target;
         const char* cause;
+        fs::path folder = {};  // the working folder; empty: the process's own
     } cases[] = {
         {"", "No such file or directory"},
         {(dir / "ordner").string(), "Is a directory"},
         {(dir / "fehlt" / "Film.qzd").string(), "No such file or directory"},
         {(dir / "datei" / "Film.qzd").string(), "Not a directory"},
+        {"ordner", "Is a directory", dir},
+        {"fehlt/Film.qzd", "No such file or directory", dir},
+        {"datei/Film.qzd", "Not a directory", dir},
+        {"../datei/Film.qzd", "Not a directory", dir / "ordner"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // The cases share one stream; without emptying it, the exact comparison would also see the
         // earlier messages.
         err.str("");
-        EXPECT_EQ(run({"quorizel", "--export-example", c.target}), EXIT_FAILURE);
+        EXPECT_EQ(run({"quorizel", "--export-example", c.target}, c.folder), EXIT_FAILURE);
         EXPECT_EQ(err.str(), std::string("write example: ") + c.cause + "\n");
     }
     // Nothing else was written.
